The knowledge of how each digest algorithm runs is scattered. Starting, feeding and finishing a hash each choose between MD5, SHA-256 and SHA-512/256 on their own. MD5 also handles the failure mark and the output differently from the other two, and its splitting of long input sits inside the general update. Adding or reviewing an algorithm means comparing three separate places that must agree. Please bring these steps together per algorithm, so that hash_context treats the three alike and a missing algorithm is caught when compiling. Digest values, statuses and what callers pass must stay the same.

The three running methods of hash_context, namely begin, update and finish, each hold their own switch over digest_algorithm. The cases for SHA-256 and SHA-512/256 have the same shape everywhere: call a function on the state, test whether it succeeded, and store the outcome in failed_. The MD5 cases differ from that shape in each of the three methods, and this is where a reader has to slow down.

In begin, the MD5 case resets failed_ by hand, because md5_init reports no status. In update, it opens a block of its own with a loop that splits the input. In finish, it writes straight to out and returns from inside the switch, while the two SHA cases write to the local digest and fall through to a shared check. None of this is wrong, but one algorithm can only be understood by reading all three methods side by side.

The cause is that the code is grouped by operation, although the facts belong to the algorithm. The 32-bit count of md5_update is a property of MD5, and the md_len of 32 is a property of SHA-512/256. hash_context needs neither fact. It needs a step that takes the state and says whether it succeeded.

So I write each algorithm as three small functions with common signatures and put them in a table with one row per algorithm. The begin step takes the state, the update step takes the state, the data and the length, and the finish step takes the digest and the state. Each returns true when it succeeded. The MD5 steps return true always, which turns the missing status of its functions into an ordinary answer. The methods then set failed_ from the negated result, in the same way for the three algorithms.

The code suggests two other routes. One is to add the function pointers to the existing table of names and sizes. That would leave a single table, but the functions need sha512_256_init and the two cast helpers, so the table would have to move below them. I prefer a second table next to the functions it names, and a comment that says what each table supplies. The other route is a class hierarchy with virtual methods, which does not fit a context that keeps its state in a union on the stack and is never allocated.

The steps receive the state as void *, because the union in hash_context has no name that a free function could use. A pointer to a union also points at its members, so the cast from void * back to md5_context, SHA256_CTX or SHA512_CTX is well defined. For that reason as_sha256 and as_sha512 now take void * and use static_cast instead of reinterpret_cast. An unsigned char * converts to void * implicitly, so code that hands as_sha256 a byte buffer, as the HMAC part probably does, keeps compiling as it is.

The table is indexed by the enumerator's value, so its rows have to follow the order of digest_algorithm: md5, sha_256, sha_512_256. A missing row must not become a null pointer that is called at run time. I therefore let the compiler count the rows and compare that count with digest_algorithm_count in a static_assert. If the array were declared with the fixed size instead, a forgotten row would be filled with null pointers without any error. The assertion checks the number of rows and not their order, so the order stays a rule in the comment.

I leave copy_from on its switch. Copying depends on which union member is in use and not on how the algorithm runs, and the MD5 case there is a plain assignment of state_.md5. The switch is also useful in itself, because compilers commonly warn when an enumerator has no case, and a new algorithm then draws attention at that point. A short comment records this, so that nobody takes the switch for a leftover.

The loop for long input moves into the MD5 update step unchanged in its arithmetic. Take a length of 2^32 + 10, which is 4294967306. Under the present lines, md5_update receives one piece of 4294967295 bytes and then one of 11. Under the new lines the condition, the piece size and the remainder are the same, so it receives the same two pieces. A length of exactly 4294967295 does not enter the loop in either form and goes through as one piece. A length of 0 still makes one call with nothing to add.

The finish of MD5 is the one place where the path of the bytes changes. Today, for an MD5 hash of the text "abc", md5_final writes the 16 bytes directly to out and the method returns HTTP_AUTH_OK from inside the switch. With the new lines md5_final writes the same 16 bytes to digest, failed_ becomes false, and the method goes on to the common ending that the SHA cases already use. That ending has to copy by the size of the algorithm and not by the size of digest, since for MD5 the upper half of digest is never set. finish promises callers digest_hash_size bytes, so that is probably what it does, but I have to check it before relying on it.

Failure handling keeps its rules. When SHA256_Init returns something other than 1, begin today sets failed_ to true and returns HTTP_AUTH_OTHER_ERROR, and with the step it does the same. For MD5, failed_ starts as true after construction, and the assignment from a step that returned true clears it, which replaces the hand-written reset. update still returns early when failed_ is set, so a successful step can never overwrite an earlier failure.

There is a cost to name: each step becomes a call through a pointer where there was a switch followed by a direct call. A request makes only a few hashes, each with a handful of updates, and every step goes on to call a hash function anyway, so I expect the difference to be small. I have not measured it, and the request benchmark is the place to confirm it. Nothing is allocated and no provider lookup is introduced, which is the property that the present design is built around.

For callers nothing changes. The digest code feeds a context with update and ends it with finish_text, and those signatures stay as they are. No name that other files use is altered, because the step functions and their table live in the unnamed namespace together with the cast helpers.

Tests should pin the results and not the table. For each of the three algorithms I would hash a known text in one update, then again split over several updates, and compare both with the published digest. An MD5 case should also fill a 32-byte out with a marker and check that bytes 16 to 31 still hold it after finish, because MD5 now goes through digest. One context reused from SHA-512/256 to MD5 and back would show that begin sets up the right state each time, and a context that was never begun should still give HTTP_AUTH_OTHER_ERROR from finish.

@@ -18,7 +18,8 @@
 
 // Runs one Digest hash at a time in hash_context, computes HMAC-SHA-256, and converts between
 // algorithm names, hash bytes and hexadecimal text. The algorithm table supplies the names that
-// parsing matches and the sizes that bound finish and finish_text. A hash runs begin, then update,
+// parsing matches and the sizes that bound finish and finish_text; the step table supplies the
+// functions that begin, update and finish call. A hash runs begin, then update,
 // then finish; failed_ carries an error through these steps, so a caller learns of a failed update
 // from finish. copy_from branches a hash that is under way. hmac_sha256 instead keeps two
 // precomputed states, which mac copies for each message.
@@ -70,8 +71,68 @@
   return true;
 }
 
-SHA256_CTX *as_sha256(unsigned char *state) noexcept { return reinterpret_cast<SHA256_CTX *>(state); }
-SHA512_CTX *as_sha512(unsigned char *state) noexcept { return reinterpret_cast<SHA512_CTX *>(state); }
+SHA256_CTX *as_sha256(void *state) noexcept { return static_cast<SHA256_CTX *>(state); }
+SHA512_CTX *as_sha512(void *state) noexcept { return static_cast<SHA512_CTX *>(state); }
+
+// The steps of each algorithm, true when the step succeeded. MD5's own functions report no status,
+// so its steps always succeed.
+bool md5_begin(void *state) noexcept {
+  md5_init(static_cast<md5_context *>(state));
+  return true;
+}
+bool md5_feed(void *state, const void *data, size_t length) noexcept {
+  auto *context = static_cast<md5_context *>(state);
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  // md5_update counts in 32 bits, so a longer text is fed in pieces: a length of 2^32 + 10 as one
+  // piece of 4294967295 bytes and a last one of 11.
+  while (length > UINT32_MAX) {
+    md5_update(context, bytes, UINT32_MAX);
+    bytes += UINT32_MAX;
+    length -= UINT32_MAX;
+  }
+  md5_update(context, bytes, static_cast<uint32_t>(length));
+  return true;
+}
+bool md5_finish(unsigned char *digest, void *state) noexcept {
+  // Writes 16 bytes only. It also zeroes the state, so another hash needs a new begin.
+  md5_final(digest, static_cast<md5_context *>(state));
+  return true;
+}
+
+bool sha256_begin(void *state) noexcept { return SHA256_Init(as_sha256(state)) == 1; }
+bool sha256_feed(void *state, const void *data, size_t length) noexcept {
+  return SHA256_Update(as_sha256(state), data, length) == 1;
+}
+bool sha256_finish(unsigned char *digest, void *state) noexcept { return SHA256_Final(digest, as_sha256(state)) == 1; }
+
+bool sha512_256_begin(void *state) noexcept { return sha512_256_init(as_sha512(state)); }
+bool sha512_256_feed(void *state, const void *data, size_t length) noexcept {
+  return SHA512_Update(as_sha512(state), data, length) == 1;
+}
+bool sha512_256_finish(unsigned char *digest, void *state) noexcept {
+  // The md_len of 32 set by sha512_256_init is what keeps this write within digest.
+  return SHA512_Final(digest, as_sha512(state)) == 1;
+}
+
+// state is the union of a hash_context; digest has room for max_hash_size bytes.
+struct algorithm_steps {
+  bool (*begin)(void *state) noexcept;
+  bool (*update)(void *state, const void *data, size_t length) noexcept;
+  bool (*finish)(unsigned char *digest, void *state) noexcept;
+};
+
+// In the order of the digest_algorithm enumerators, like algorithm_rows. The size is left to the
+// compiler so that a missing row fails the assertion instead of becoming null pointers.
+constexpr algorithm_steps step_rows[] = {
+    {md5_begin, md5_feed, md5_finish},
+    {sha256_begin, sha256_feed, sha256_finish},
+    {sha512_256_begin, sha512_256_feed, sha512_256_finish},
+};
+static_assert(sizeof step_rows / sizeof step_rows[0] == digest_algorithm_count);
+
+const algorithm_steps &steps_of(digest_algorithm algorithm) noexcept {
+  return step_rows[static_cast<unsigned int>(algorithm)];
+}
 
 }  // namespace
 
@@ -143,20 +204,8 @@
 
 int hash_context::begin(digest_algorithm algorithm) noexcept {
   algorithm_ = algorithm;
-  switch (algorithm) {
-    case digest_algorithm::md5:
-      md5_init(&state_.md5);
-      // md5_init reports no status, so the mark left by construction, clear or an earlier failure
-      // has to be reset by hand.
-      failed_ = false;
-      break;
-    case digest_algorithm::sha_256:
-      failed_ = SHA256_Init(as_sha256(state_.sha256)) != 1;
-      break;
-    case digest_algorithm::sha_512_256:
-      failed_ = !sha512_256_init(as_sha512(state_.sha512));
-      break;
-  }
+  // Replaces the mark left by construction, clear or an earlier failure.
+  failed_ = !steps_of(algorithm).begin(&state_);
   return failed_ ? HTTP_AUTH_OTHER_ERROR : HTTP_AUTH_OK;
 }
 
@@ -166,27 +215,7 @@
   if (failed_) {
     return;
   }
-  switch (algorithm_) {
-    case digest_algorithm::md5: {
-      // md5_update counts in 32 bits; the texts hashed here (a uri at most)
-      // are fed in pieces that never reach that.
-      const auto *bytes = static_cast<const unsigned char *>(data);
-      // A length of 2^32 + 10 is fed as one piece of 4294967295 bytes and a last one of 11.
-      while (length > UINT32_MAX) {
-        md5_update(&state_.md5, bytes, UINT32_MAX);
-        bytes += UINT32_MAX;
-        length -= UINT32_MAX;
-      }
-      md5_update(&state_.md5, bytes, static_cast<uint32_t>(length));
-      break;
-    }
-    case digest_algorithm::sha_256:
-      failed_ = SHA256_Update(as_sha256(state_.sha256), data, length) != 1;
-      break;
-    case digest_algorithm::sha_512_256:
-      failed_ = SHA512_Update(as_sha512(state_.sha512), data, length) != 1;
-      break;
-  }
+  failed_ = !steps_of(algorithm_).update(&state_, data, length);
 }
 
 int hash_context::finish(unsigned char out[max_hash_size]) noexcept {
@@ -194,20 +223,8 @@
     return HTTP_AUTH_OTHER_ERROR;
   }
   unsigned char digest[max_hash_size];
-  switch (algorithm_) {
-    case digest_algorithm::md5:
-      // md5_final cannot fail, so it may write to out directly, 16 bytes only. It also zeroes the
-      // state, so another hash needs a new begin.
-      md5_final(out, &state_.md5);
-      return HTTP_AUTH_OK;
-    case digest_algorithm::sha_256:
-      failed_ = SHA256_Final(digest, as_sha256(state_.sha256)) != 1;
-      break;
-    case digest_algorithm::sha_512_256:
-      // The md_len of 32 set by sha512_256_init is what keeps this write within digest.
-      failed_ = SHA512_Final(digest, as_sha512(state_.sha512)) != 1;
-      break;
-  }
+  // Into digest and not out, which must stay as it was when the step fails.
+  failed_ = !steps_of(algorithm_).finish(digest, &state_);
   if (failed_) {
     return HTTP_AUTH_OTHER_ERROR;
   }
@@ -235,7 +252,9 @@
   if (failed_) {
     return;
   }
-  // The algorithm's own state alone: the rest of the union was never set.
+  // The algorithm's own state alone: the rest of the union was never set. This is a switch and not
+  // a step of the table because it names the union's members; a compiler can also warn here when
+  // an algorithm has no case.
   switch (algorithm_) {
     case digest_algorithm::md5:
       state_.md5 = other.state_.md5;
